Wide text that has passed through UTF-16 can carry a character above U+FFFF as two surrogates, each in its own wchar_t. When such text is converted for storage, both halves are treated as invalid. The database then keeps two U+FFFD marks where an emoji or a rare ideograph stood, and the character is lost for good. A high surrogate directly followed by a low one should be stored as the single character that the two spell. Surrogates without a partner should still become U+FFFD, one for each, so that stored text stays well formed. Reading from UTF-8 should not change.

The loop in fromWide looks at one wchar_t at a time and hands it straight to append. The static_assert explains why that seems enough: wide text is expected to be UTF-32, so one element should be one code point. For text that really is UTF-32 this holds. It stops holding when a string was widened unit by unit from UTF-16, because a character above U+FFFF then occupies two elements, a high surrogate and a low one.

append cannot repair this, because it sees only one value per call. It asks isScalarValue, which rejects everything from 0xD800 to 0xDFFF, and falls back to kReplacement. Each half is rejected separately, so one character turns into two replacement marks. The substitution cannot be undone, since nothing in the resulting UTF-8 tells which character was there. Statement binds its wide text through fromWide, so the damage can reach stored rows. It can also reach query parameters: a search for such a character binds two U+FFFD and does not match a row that holds the character correctly.

Take a wide string with the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Today the loop calls append twice, and the result is the six bytes EF BF BD EF BF BD. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and append writes the four bytes F0 9F 98 80. These are the same bytes that the string produces when it holds U+1F600 in one element.

The joining belongs before append, where the following element is still within reach. I put it into a small function, takeCodePoint, which reads the code point at an index and moves the index past what it used. The alternative is to let append remember a pending high surrogate between calls. That would need extra state and a final step for a high surrogate at the end of the text, so it is more awkward than looking one element ahead. Another option is to normalise the whole wide string first, but that would create a second copy of every text just for a rare case.

The rule has to be strict about order. Only a high surrogate directly followed by a low one is joined. If the high surrogate is the last element, takeCodePoint returns it unchanged without reading beyond the end. If the next element is anything but a low surrogate, the high one is again returned alone, and the index stays on that next element so that it gets its own reading. A low surrogate that comes first is returned as it is. In all these cases append still finds a value that is not a scalar value and replaces it.

A second example shows why the element after a failed match must not be swallowed. For 0xD83D, 0xD83D, 0xDE00 the present loop gives three replacement marks. The new one gives a single mark for the first high surrogate and then U+1F600 for the other two elements. For a lone 0xD83D between the letters x and y, the result stays x, EF BF BD, y, both today and afterwards.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair therefore always passes isScalarValue, and text that goes to the database remains well formed. I keep the existing cast through std::uint32_t when reading an element, so a negative wchar_t still becomes a large unsigned value that is rejected as before.

Since the surrogate boundaries are now needed in several tests, I name them once and let isScalarValue use the same two predicates as takeCodePoint. Its answer does not change: high surrogates cover 0xD800 up to but not including 0xDC00, and low surrogates cover 0xDC00 to 0xDFFF inclusive, which together is the range it excludes today. The reservation in fromWide also remains sufficient as a starting size. It was never an upper bound, because a single element may need several bytes.

I deliberately leave toWide alone. There, a complete three-byte sequence that decodes to a surrogate fails isScalarValue and becomes one U+FFFD. This is right, because surrogates encoded in UTF-8 are not valid UTF-8, and the module promises that invalid UTF-8 becomes U+FFFD. Someone who sees the pairing on the way in might expect it on the way out, so the comment beside that check should state that even two such halves in a row are not joined.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, along with the smallest and largest pairs. It should also cover a reversed pair, which keeps giving two marks, a high surrogate at the very end, and a doubled high surrogate before a low one. The tests already expect some wide input, placed between x and y, to yield a single replacement. That expectation is compatible with the new behaviour, because a surrogate pair yields two marks today and so cannot be among those inputs.

@@ -4,17 +4,38 @@
 
 namespace platform::database::utf8 {
 
+// One wide character holds a whole code point. Text that was widened from UTF-16 unit by unit can
+// still spell one as two surrogates; fromWide() joins those, toWide() never produces them.
 static_assert(sizeof(wchar_t) == 4, "wide text is expected to be UTF-32");
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one, each of
+// which carries ten bits of its distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 bool isScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 
 void append(std::string& out, char32_t c) {
+    // A surrogate that gets here had no partner to be joined with.
     if (!isScalarValue(c))
         c = kReplacement;
     if (c < 0x80) {
@@ -34,13 +55,32 @@
     }
 }
 
+char32_t characterAt(std::wstring_view text, std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+}
+
+// Reads the code point at i and moves i past it. A surrogate pair counts as one code point; a
+// surrogate without its partner is returned as it is, and what follows it is read afresh.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t c = characterAt(text, i);
+    ++i;
+    if (!isHighSurrogate(c) || i == text.size())
+        return c;
+    const char32_t low = characterAt(text, i);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return joinSurrogates(c, low);
+}
+
 } // namespace
 
 std::string fromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    std::size_t i = 0;
+    while (i < text.size())
+        append(out, takeCodePoint(text, i));
     return out;
 }
 
@@ -78,6 +118,8 @@
             ++taken;
         }
         // A truncated sequence is replaced once and the byte that broke it is read afresh.
+        // An encoded surrogate is replaced too, even next to its partner: unlike in wide text,
+        // the two are not joined, since UTF-8 has no surrogates.
         if (taken < length || c < minimum || !isScalarValue(c))
             c = kReplacement;
         *next++ = static_cast<wchar_t>(c);
